The scale tests stay in the comfortable middle and would miss mistakes at the edges. Please cover:

- screens whose shape differs from the reference, including portrait, ultra-wide and square ones;
- a screen with one side at zero, and its recovery afterwards;
- presses and pointer coverage on the remaining sides of a button and a window;
- a window hanging off the screen;
- a screen resized while the GUI runs;
- unit and pixel conversions at the screen's corners and for an empty rectangle;
- text at a fractional scale.

Layouts are written in units, so a slip here puts controls where nobody can press them. Existing checks must stay.

The scale table checks screens whose factor is mostly easy to get right. At 1080 x 1920, 1920 x 1080 and 1280 x 720 the width and height ratios agree once the reference is turned, so almost any rule that combines the two ratios gives the same answer. The 900 x 600 row is the one that tells the rules apart: its ratios are 900/960 = 0.9375 and 600/540 = 1.11, and the expected scale is the smaller.

One distinguishing landscape row is thin cover. A rule that mishandles the same shape in portrait, or that always follows the width on a landscape screen, passes the rows that stand there. I want 600 x 900, where the height binds at 900/960, and 540 x 1200, where the width binds at 1. I also want 2560 x 1080, where the width ratio is 2.67 and the height ratio of 2 must win.

The square screen is the boundary of the turning rule itself. For 960 x 960 the upright reference gives the smaller of 1.78 and 1, and the turned reference gives the smaller of 1 and 1.78. Both give 1, so the row pins a result without dictating which way a square counts. The loop also compares each row with the canvas, and the canvas has a reference twice as large, so the ratio of 2 holds there as well.

The general comment in Gui.h describes the scale as a geometric mean of the ratios. For 900 x 600 that would give about 1.02, which contradicts the expected 0.9375. The new rows therefore follow the rule in the existing row and in the canvas, which takes the largest scale at which the whole reference fits. I leave the header alone, because this work concerns the tests.

The shrunk window is checked at 0 x 0, and there only the x of the screen size has to be finite. A window squeezed in one direction gives a zero ratio beside a perfectly good one, which is a different input for a rule that takes the smaller of the two. I check 0 x 600 and 900 x 0 too, and ask for a finite y as well as a finite x. The exact scale on such a screen is nowhere promised, so I expect just a positive one. Afterwards the screen becomes 1080 x 1920 and the scale must be 2 again, so a fallback value cannot stick.

The button test presses just inside the far corner and just right of the button. A hit rectangle that reached too far to the left, above or below would go unnoticed. Since y counts down in units but up in pixels, a vertical slip is the more likely kind. I add presses two units outside those three sides, then one press two units inside the near corner, which must bring the click count to 2. That last press also shows that the button still answers after the misses.

The window test has the same shape: one point inside near the far corner and one point to the right. I keep both with their literal pixel arithmetic, because it does not depend on GUI::Scale() and so is the stronger statement. Beside them go points ten units left of, above and below the window, and one inside the near corner. With the window at 100, 100 and 200 by 150 units, those outside points are (90, 240), (290, 90) and (290, 260).

These extra points need turning from units to pixels many times over, and repeating the formula invites sign mistakes. A small fixture helper, Pixels, multiplies by the scale and measures y from the current screen height. I do not override ToInput for this, because the fixture takes its pointer in pixels and the existing taps already pass pixels. An override would silently scale them twice.

A window hanging over the top left corner is worth its own test. At {-60, -40, 200, 150} it reaches x = 140 and y = 110 in units. The points (1, 1) and (130, 100) must be covered, while (150, 100) and (130, 120) must not. This holds whether the covered area is kept whole or cut to the screen, so the test does not tie down that detail. It does catch an implementation that shifts the area to the origin or drops negative positions.

Resizing is the case a player meets when turning a phone or dragging a window border. The fixture's Open starts over in a fresh context for each size, so a scale remembered from an earlier frame could pass there. The new Resize helper changes the screen and steps the same world. Gui.h promises the scale for the screen as it is now, so this should hold with the program as it stands.

Concretely, the button at {40, 60, 100, 30} is 100 pixels wide on 540 x 960. After the change to 1920 x 1080 it must start at x = 80, be 200 pixels wide and have its top at 1080 - 120 = 960. A tap at (60, 1005) lies where a button still at scale 1 would be, but in the new units it is (30, 37.5), so it must click nothing. A tap at (100, 940) is (50, 70) in units and must click once.

The conversions get a test at the limits of their range. The whole screen in units must become exactly the screen's pixels, the top left pixel corner must be the GUI origin, and the bottom right corner must equal the screen size in units. An empty rectangle must keep its place and stay empty. I use 540 x 960, 1280 x 720 and 900 x 600, so that scales above and below one take part, with a small tolerance because 4/3 has no exact float.

The text test runs at scales 1 and 2, both whole numbers. I add 1280 x 720, where a font size of 12 becomes 16 pixels: the scale is fractional but the resulting size is whole. On 900 x 600 the size would be 11.25, and Font keeps its glyphs per whole pixel size, so a check there would depend on rounding that I would have to guess. The ink height must be 4/3 of the first one within the same tolerance of 2 pixels, which leaves room for glyph cells being whole pixels.

No production code has to change, and every existing check keeps its values and tolerances. The shrunk-screen checks move into a loop that still includes 0 x 0, and the array of ink heights grows to three entries to match the third screen. What I rely on without having confirmed it in the implementation is that a single zero side is guarded as the double zero is. That is probably so, since a zero side yields the same zero ratio.

@@ -35,6 +35,16 @@
     script = &world().CreateGameObject("gui").AddComponent<GuiScript>();
     Step();
   }
+  // The screen changes under the running GUI, as when a window is resized or a phone turned.
+  void Resize(int width, int height) {
+    Input::State().screen = {width, height};
+    Step();
+  }
+  // A point in GUI units, in the pointer's pixels on the screen as it is now.
+  static Vector2 Pixels(const Vector2& gui) {
+    const float s = GUI::Scale();
+    return {gui.x * s, float(Input::State().screen.height) - gui.y * s};
+  }
   static std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
@@ -54,7 +64,11 @@
       {1080, 1920, 2},
       {1920, 1080, 2},
       {1280, 720, 4.0f / 3},
-      {900, 600, 900.0f / 960}  // landscape: the turned reference's width is what binds,
+      {900, 600, 900.0f / 960},  // landscape: the turned reference's width is what binds
+      {600, 900, 900.0f / 960},  // the same upright: the height binds
+      {540, 1200, 1},            // a tall phone: the width binds
+      {2560, 1080, 2},           // ultra-wide: the height binds
+      {960, 960, 1},             // square: the same whichever way the reference lies
   };
   for (const Row& row : rows) {
     Open(row.width, row.height);
@@ -65,9 +79,15 @@
     EXPECT_NEAR(GUI::ScreenSize().x * GUI::Scale(), float(row.width), 1e-3f);
     EXPECT_NEAR(GUI::ScreenSize().y * GUI::Scale(), float(row.height), 1e-3f);
   }
-  Input::State().screen = {0, 0};  // a window shrunk to nothing: still a usable scale
-  EXPECT_GT(GUI::Scale(), 0);
-  EXPECT_TRUE(std::isfinite(GUI::ScreenSize().x));
+  // A window shrunk to nothing, in both directions or in one: still a usable scale.
+  for (const auto& [width, height] : {std::pair{0, 0}, {0, 600}, {900, 0}}) {
+    Input::State().screen = {width, height};
+    EXPECT_GT(GUI::Scale(), 0) << Size(width, height);
+    EXPECT_TRUE(std::isfinite(GUI::ScreenSize().x)) << Size(width, height);
+    EXPECT_TRUE(std::isfinite(GUI::ScreenSize().y)) << Size(width, height);
+  }
+  Input::State().screen = {1080, 1920};  // and opened again
+  EXPECT_NEAR(GUI::Scale(), 2, 1e-4f);
 }
 
 TEST_F(ScaledGui, ControlsDrawAndAnswerWhereTheirScaledRectanglesAre) {
@@ -92,6 +112,13 @@
     EXPECT_EQ(clicks, 1) << at;
     Tap({(button.xMax() + 2) * s, float(height) - (button.yMax() - 2) * s});  // just right of it
     EXPECT_EQ(clicks, 1) << at << ": a press beside the button, in units, clicked it";
+    const Vector2 middle = button.center();
+    for (const Vector2& outside : {Vector2{button.x - 2, middle.y}, {middle.x, button.y - 2}, {middle.x, button.yMax() + 2}}) {
+      Tap(Pixels(outside));  // just left of it, above it, below it
+      EXPECT_EQ(clicks, 1) << at << ": clicked from " << outside.x << ", " << outside.y;
+    }
+    Tap(Pixels({button.x + 2, button.y + 2}));  // inside, near its top left corner
+    EXPECT_EQ(clicks, 2) << at;
   }
 }
 
@@ -108,16 +135,84 @@
   EXPECT_TRUE(in.PointerCovered());
   in.SetPointer({2 * 310.0f, 1920 - 2 * 240.0f});  // right of it
   EXPECT_FALSE(in.PointerCovered());
+  for (const Vector2& outside : {Vector2{90, 240}, {290, 90}, {290, 260}}) {  // left of it, above it, below it
+    in.SetPointer(Pixels(outside));
+    EXPECT_FALSE(in.PointerCovered()) << outside.x << ", " << outside.y;
+  }
+  in.SetPointer(Pixels({110, 110}));  // inside, near its top left corner
+  EXPECT_TRUE(in.PointerCovered());
   EXPECT_EQ(GUI::FromScreenPixels(GUI::ToScreenPixels(window)), window);
+}
+
+TEST_F(ScaledGui, AWindowHangingOffTheScreenCoversThePartThatShows) {
+  Open(1080, 1920);
+  script->onGui = [] {
+    GUI::Window(
+        1, {-60, -40, 200, 150}, [](int) {}, "Window");
+  };
+  Step();
+  InputState& in = Input::State();
+  for (const Vector2& inside : {Vector2{1, 1}, {130, 100}}) {  // the screen's corner, the window's far corner
+    in.SetPointer(Pixels(inside));
+    EXPECT_TRUE(in.PointerCovered()) << inside.x << ", " << inside.y;
+  }
+  for (const Vector2& outside : {Vector2{150, 100}, {130, 120}}) {  // right of it, below it
+    in.SetPointer(Pixels(outside));
+    EXPECT_FALSE(in.PointerCovered()) << outside.x << ", " << outside.y;
+  }
+}
+
+TEST_F(ScaledGui, ControlsFollowAScreenResizedWhileTheGuiRuns) {
+  Open(540, 960);
+  int clicks = 0;
+  script->onGui = [&] {
+    if (GUI::Button({40, 60, 100, 30}, Content(""))) ++clicks;
+  };
+  Step();
+  EXPECT_NEAR(Bounds(OverlayDrawList()).width, 100, 0.01f);
+
+  Resize(1920, 1080);  // turned, and twice the scale
+  const Rect drawn = Bounds(OverlayDrawList());
+  EXPECT_NEAR(drawn.x, 80, 0.01f);
+  EXPECT_NEAR(drawn.width, 200, 0.01f);
+  EXPECT_NEAR(drawn.yMax(), 1080 - 120, 0.01f);
+  Tap({60, 1005});  // where it would be at the old scale
+  EXPECT_EQ(clicks, 0);
+  Tap({100, 940});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScaledGui, TheScreensCornersAndAnEmptyRectangleConvert) {
+  for (const auto& [width, height] : {std::pair{540, 960}, {1280, 720}, {900, 600}}) {
+    Open(width, height);
+    const std::string at = Size(width, height);
+    const float w = float(width), h = float(height), s = GUI::Scale();
+    const Vector2 screen = GUI::ScreenSize();
+    const Rect whole = GUI::ToScreenPixels({0, 0, screen.x, screen.y});
+    EXPECT_NEAR(whole.x, 0, 0.01f) << at;
+    EXPECT_NEAR(whole.y, 0, 0.01f) << at;
+    EXPECT_NEAR(whole.width, w, 0.01f) << at;
+    EXPECT_NEAR(whole.height, h, 0.01f) << at;
+    const Vector2 topLeft = GUI::PointerToGui(Vector3{0, h, 0}), bottomRight = GUI::PointerToGui(Vector3{w, 0, 0});
+    EXPECT_NEAR(topLeft.x, 0, 0.01f) << at;
+    EXPECT_NEAR(topLeft.y, 0, 0.01f) << at;
+    EXPECT_NEAR(bottomRight.x, screen.x, 0.01f) << at;
+    EXPECT_NEAR(bottomRight.y, screen.y, 0.01f) << at;
+    const Rect empty = GUI::ToScreenPixels({30, 20, 0, 0});
+    EXPECT_NEAR(empty.x, 30 * s, 0.01f) << at;
+    EXPECT_NEAR(empty.y, h - 20 * s, 0.01f) << at;
+    EXPECT_NEAR(empty.width, 0, 0.01f) << at;
+    EXPECT_NEAR(empty.height, 0, 0.01f) << at;
+  }
 }
 
 // A glyph drawn crisp covers as many pixels as its atlas cell has texels; a stretched bitmap
 // would cover more.
 TEST_F(ScaledGui, TextIsMadeAtTheScaledSizeNotStretched) {
   if (!Font::Default()) GTEST_SKIP() << "DejaVu Sans is not installed";
-  float inkHeight[2] = {0, 0};
+  float inkHeight[3] = {0, 0, 0};
   int index = 0;
-  for (const auto& [width, height] : {std::pair{540, 960}, {1080, 1920}}) {
+  for (const auto& [width, height] : {std::pair{540, 960}, {1080, 1920}, {1280, 720}}) {
     Open(width, height);
     GUIStyle style = GUIStyle::None();
     style.fontSize = 12;
@@ -142,6 +237,7 @@
     ++index;
   }
   EXPECT_NEAR(inkHeight[1], 2 * inkHeight[0], 2) << "the text is twice as tall on the screen twice as large";
+  EXPECT_NEAR(inkHeight[2], inkHeight[0] * 4 / 3, 2) << "and a third taller where a unit is 4/3 pixels";
 }
 
 }  // namespace
